When a saved routing state with a different sub-channel layout is resampled, tracer concentrations in the delay lines are multiplied by the ratio of the routing time steps, as if they were water depths. They should keep their stored level, so that changing the routing step does not create or destroy tracer.

ReadResampledStorages computes one scale, floor(setup.stepMinutes) / storedStep, whenever storedStep is above 0. The head comment says that the mean of the stored sub-channels is scaled by this ratio, and gives the reason in parentheses: the values are mm per routing step. That reason holds for water. The function also takes a tracer index, however, and uses it to pick the delay line that it fills. For a tracer above 0 that line holds concentrations, because in this routing model flows are depths per routing step and tracer values are concentrations. A concentration does not depend on the length of the step, so the ratio is wrong there.

Take a state written with a 30 minute step and continued with a 60 minute step. The present scale is 2 for every tracer index. A stored mean depth of 0.4 mm rightly becomes 0.8 mm, but a stored mean concentration of 5 becomes 10. In the other direction, from 60 to 30 minutes, the concentration drops to 2.5. With the new condition the water still gets 0.8 mm in the first case, while the concentration stays 5 in both.

I decide this where scale is set, since the function already receives both tracer and mode. Undoing the ratio in the caller would spread the rule over two places, and a new parameter would change a public signature for something that the function can work out itself. Mode 2 reads the storages' outflows, which are depths, so it keeps the ratio whatever tracer index is passed. I leave the averaging over sub-channels as it is; weighting concentrations by water would be a separate question.

If the two steps are equal, or storedStep is not above 0, scale is 1 as before. A test should resample a block with one tracer and differing steps, and check that the water line follows the ratio, that the tracer line keeps the stored mean, and that the mode 2 outflows are still scaled. The head comment has to state the distinction too, because it currently describes the scaling as applying to everything.

@@ -32,8 +32,10 @@
 // Reading checks the subbasin code, the tracer and flow indices and (format
 // 2) the stored layout of every channel block; the first block whose layout
 // differs from the channel's switches the rest of the stretch to resampling:
-// the mean of the stored sub-channels is spread over the current ones,
-// scaled by current step / stored step (mm per routing step).
+// the mean of the stored sub-channels is spread over the current ones. Flow
+// depths (the delay line of tracer 0 and the outflows, mm per routing step)
+// are scaled by current step / stored step; the delay lines of the tracers
+// 1..ntr hold concentrations, which are not scaled.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -441,7 +443,11 @@
     const int F = channel.table.subChannels;
     const int L = S + channel.table.maxDelta;
     const double ratio = storedSubChannels > 0 ? static_cast<double>(F) / storedSubChannels : 0.0;
-    const double scale = storedStep > 0.0 ? std::floor(setup.stepMinutes) / storedStep : 1.0;
+    // Flow depths are mm per routing step and follow the length of the step;
+    // a tracer's delay line holds concentrations, which do not.
+    const bool holdsDepths = mode == 2 || tracer == 0;
+    double scale = 1.0;
+    if (holdsDepths && storedStep > 0.0) scale = std::floor(setup.stepMinutes) / storedStep;
     std::vector<double>& line = (*flows.lines)[static_cast<std::size_t>(tracer)][static_cast<std::size_t>(position)];
     // The stored current sub-intervals: the line's keep their values.
     if (mode == 1) statefile::SkipRestOfLine(file);
